When the device credential store fails, its errors often do not say what went wrong. A write that cannot get a connection reads as a failed transaction begin, and a stuck owner lock reads like the device lock. A stored record that cannot be decoded looks like a plain JSON error, and a bad stored epoch or hash does not name its row. Errors should name the step that failed. Damaged rows should be reported as bad stored state, with owner, device and reason. Texts may change, but the existing named epoch and hash errors must still match.

The errors from this store reach an operator as text and the calling code as identities, and the present lines are weak on both. In Put's retried body, a failure of db_->Acquire is wrapped as "begin device credential transaction", although no transaction is being started at that point. The next line waits for the owner's session lock and wraps a failure as "lock device credential". The comment above it also speaks of a device lock, so that text does not tell me which of the two waits failed.

The read side has a more serious gap. GetCurrent decodes record_json with DecodeJSONStrict and passes a failure on as "decode device credential: ..." with the decoder's own error inside. The same decoder serves wire records, and some of its failures carry named errors such as ErrJSONStringNUL. Code further up that matches those names probably means the request body, so it could blame a client for a row the relay itself holds. The hash check just below already uses StoredStateError, and a record that cannot be decoded is the same kind of fault.

The hash check also merges two situations. When DeviceCredentialRecordHash itself fails, its error is thrown away and the caller sees the same mismatch as when two hashes differ. Neither case says which row is affected or what the values were. ReadDeviceCredentialHead has the same problem: it rejects an epoch of zero or less without reporting the value or the device.

I want one small file-local function that builds the error for a damaged row. It takes the error from StoredStateError, keeps its text as the beginning, adds the owner, the device and a reason, and wraps the result with Error::Wrapped. Wrapping keeps the cause, so Is with ErrStoredDeviceCredentialEpoch or ErrStoredDeviceCredentialHash still holds, and whatever StoredStateError attaches stays reachable. Calling Wrap with a step at each place would be shorter, but it puts the new text in front and leaves each place to format the row differently. WithDetail would leave the text as it is, which does not help someone reading a log.

The decode failure needs a named error, and since the header stays as it is, I define one inside the file. Callers cannot match it by name, but the error goes through StoredStateError like the other two. I copy only the text of the decoder's error and leave out its identity on purpose, because keeping it would preserve the confusion with request JSON. The quoted values go through base::QuoteText, since a damaged column can hold anything. The owner key is a public key, and the caller supplies both the owner and the device id, so the message repeats values the caller already has.

Take a row for owner "04ab" and device "phone-1" whose credential_epoch is -1. Today the error is only what StoredStateError makes of "stored device credential epoch is invalid". Assuming that function leaves the text alone, the new error reads: stored device credential epoch is invalid: owner "04ab" device "phone-1": credential_epoch is "-1". On the write side, a closed pool today gives "begin device credential transaction: sql: database is closed". It will give "acquire device credential connection: sql: database is closed".

The retry behaviour should not move. The two wraps in Put still go through QEL_TRY and QEL_CHECK, which keep the typed details, so a server error's SQLSTATE remains available to the retry helper. The comparisons stay the same too: an epoch of zero or less is refused, and a hash must equal the row's text exactly. The revocation store also calls ReadDeviceCredentialHead, so it gets the fuller epoch text under the same identity. I still have to check whether any test compares one of these texts in full.

Tests should pin down identities first and wording second. A row with epoch -1 must answer Is for ErrStoredDeviceCredentialEpoch and contain the device id and "-1". A row whose record_hash was altered must answer Is for ErrStoredDeviceCredentialHash and contain both hashes. A record_json with an unknown member must be reported as undecodable stored state, with the decoder's text at the end. For Put, a closed pool is enough to check the connection step, because ErrPoolClosed must still match through the new wrap.

@@ -56,6 +56,22 @@
 constexpr std::string_view kRevokedSQL = R"(SELECT 1 FROM group_v2_device_credential_revocations
 WHERE owner_pub = $1 AND device_id = $2 AND credential_epoch = $3 AND credential_record_hash = $4)";
 
+constexpr base::ErrorCode ErrStoredDeviceCredentialUndecodable{"stored device credential record cannot be decoded"};
+
+// The error for a row that is damaged in the database: bad stored state under the given name, with
+// the row's key and the reason in its text. The name still answers Is, since the error is kept as
+// the cause. The reason is text only, so a decoder's error is not taken for one about a request.
+Error DamagedDeviceCredentialRow(const base::ErrorCode& code, std::string_view ownerPub, std::string_view deviceID,
+                                 std::string_view reason) {
+  const Error cause = StoredStateError(code);
+  std::string text = cause.Text();
+  text += ": owner " + base::QuoteText(ownerPub);
+  text += " device " + base::QuoteText(deviceID);
+  text += ": ";
+  text += reason;
+  return Error::Wrapped(std::move(text), cause);
+}
+
 }  // namespace
 
 std::string_view DeviceCredentialWriteDispositionToWire(DeviceCredentialWriteDisposition d) {
@@ -89,7 +105,10 @@
   if (rows.Empty()) return std::optional<DeviceCredentialHead>();
   // The column is signed and the epoch is not: a stored -1 would turn into 18446744073709551615 in
   // the cast below and outrank each later credential. Such a row is reported as bad stored state.
-  if (rows[0].Int(0) <= 0) return Fail(StoredStateError(ErrStoredDeviceCredentialEpoch));
+  if (rows[0].Int(0) <= 0) {
+    return Fail(DamagedDeviceCredentialRow(ErrStoredDeviceCredentialEpoch, ownerPub, deviceID,
+                                           "credential_epoch is " + base::QuoteText(rows[0].Text(0))));
+  }
   return std::optional<DeviceCredentialHead>(
       DeviceCredentialHead{static_cast<uint64_t>(rows[0].Int(0)), std::string(rows[0].Text(1))});
 }
@@ -129,8 +148,10 @@
     // the device lock was older than the row it then wrote, and one owner's
     // new devices share index pages: under load either used up the retry.
     // Releasing the connection ends the turn.
-    base::pg::Conn conn = QEL_TRY(db_->Acquire(ctx), "begin device credential transaction");
-    QEL_CHECK(conn.AdvisoryLock(ctx, ownerKey), "lock device credential");
+    // Both steps are named apart from PutOnce's begin and device lock, so an
+    // error tells which wait failed.
+    base::pg::Conn conn = QEL_TRY(db_->Acquire(ctx), "acquire device credential connection");
+    QEL_CHECK(conn.AdvisoryLock(ctx, ownerKey), "lock device credential owner");
     result = PutOnce(ctx, conn, record, hash, json, mesh::UnixMilli(now));
     // A failure is passed on as the attempt's status, so the retry helper sees it and does not
     // take the attempt for a success.
@@ -206,13 +227,26 @@
   Rows rows = QEL_TRY(db_->Query(ctx, kReadCurrentSQL, {ownerPub, deviceID}), "read device credential");
   if (rows.Empty()) return Fail(ErrDeviceCredentialNotFound);
   CurrentDeviceCredentialRecord out;
-  QEL_CHECK(base::DecodeJSONStrict(rows[0].Text(0), out.record), "decode device credential");
+  // The text comes from the database and not from the caller, so a failure to decode it is bad
+  // stored state.
+  if (Status decoded = base::DecodeJSONStrict(rows[0].Text(0), out.record); !decoded) {
+    return Fail(DamagedDeviceCredentialRow(ErrStoredDeviceCredentialUndecodable, ownerPub, deviceID,
+                                           decoded.error().Text()));
+  }
   out.recordHash = std::string(rows[0].Text(1));
   // The hash is computed again from the decoded record and not from the column's text, because
   // jsonb does not keep the original spacing or key order. A mismatch means the row's hash and
   // record no longer belong together.
   auto hash = DeviceCredentialRecordHash(out.record);
-  if (!hash || *hash != out.recordHash) return Fail(StoredStateError(ErrStoredDeviceCredentialHash));
+  if (!hash) {
+    return Fail(DamagedDeviceCredentialRow(ErrStoredDeviceCredentialHash, ownerPub, deviceID,
+                                           "cannot hash record_json: " + hash.error().Text()));
+  }
+  if (*hash != out.recordHash) {
+    return Fail(DamagedDeviceCredentialRow(
+        ErrStoredDeviceCredentialHash, ownerPub, deviceID,
+        "record_hash is " + base::QuoteText(out.recordHash) + ", record_json gives " + base::QuoteText(*hash)));
+  }
   // A separate query after the first, with no shared transaction, so a revocation committed
   // between the two is still noticed.
   const bool revoked =
